Converting a platform table to a host table fails when the table has a merged block of more than two cells. A title merged across three columns, or a two by two block, makes PlatformTableToHost return false, although such tables are perfectly ordinary and the host table can hold these merges. Tables whose merges span just two cells convert fine. A platform table with larger merged blocks should convert, with each block arriving as one merged range in the host table. Merges that contradict one another should still make the conversion fail, as they do today.

The failure comes from the way ConvertCells handles merges inside its loop over the cells. For each cell it sets lastRow and lastColumn to the cell itself, asks GetMergeRange, and calls mergeCells on the host whenever the answer reaches further down or further right. That test is meant to pick out merged blocks, but it does not tell the first cell of a block from a cell in the middle of it.

The platform interface describes GetMergeRange as giving the range that the cell's merge covers, and it returns just the last row and the last column. There is no first row or first column in the answer. So a covered cell that is not at the end of its block most likely reports the same last row and column as the top-left cell does, and the loop then takes it for the start of another merge.

The host does not accept that second request. Its mergeCells answers eInvalidInput for a range that meets an already merged range. The steps object keeps the first failure, the loops stop, ConvertCells returns false, and PlatformTableToHost goes through failed(). One ordinary title row is therefore enough to lose the whole table, not just the merge.

A block across columns 0 to 2 of row 0 shows it. At cell (0, 0) the range ends at (0, 2), so the present lines call mergeCells(0, 0, 0, 2), which succeeds. At cell (0, 1) the range still ends at (0, 2), and 2 is greater than 1, so they call mergeCells(0, 0, 1, 2). That range lies inside the first one, the host refuses it, and the conversion ends with false.

A two by two block at the top left fails at the same cell. Cell (0, 0) gives mergeCells(0, 1, 0, 1), and cell (0, 1) reports the end (1, 1), which is one row further down, so mergeCells(0, 1, 1, 1) follows and is refused. A block of exactly two cells escapes, because its second cell is also its last one and the range reaches no further than the cell itself. That explains why small merges work and hides the fault in a simple trial.

What the conversion needs is each block once, with its first cell. Since the cells are visited row by row and from left to right, the first cell that reports a block is always its top-left one. Any later cell that lies inside that block and reports the same end belongs to it and can be passed over. I put this into ReadMerges, which returns a list of MergedRange values, and a small ConvertMerges applies that list to the host table.

The shortest alternative is to ask the host's isMergedCell before merging and skip every cell that is already merged. I do not want the bare form of that, because it also skips a cell whose reported range contradicts the merge it lies in. Today such a table is refused, and a conversion that silently drops one of two conflicting merges is worse than one that reports failure. Comparing the ends as well would solve that, but the platform's layout would then be worked out by querying the half-filled host table.

For that reason ReadMerges treats a cell as known only if a listed range both contains it and ends at exactly the reported row and column. Containment alone would swallow contradictions. The end alone would be too weak as well, because a range starting above or to the left of a listed one can share its last cell. When both conditions do not hold for one listed range, the new range goes into the list and the host decides about it.

With the three-column title, the new code lists one range from (0, 0) to (0, 2). Cell (0, 1) lies in it and reports the same end, so it adds nothing, and cell (0, 2) reaches no further than itself. ConvertMerges makes the single call mergeCells(0, 0, 0, 2). For the two by two block, cells (0, 1) and (1, 0) both report (1, 1) and are recognised, which leaves the single call mergeCells(0, 1, 0, 1).

The reading keeps the tolerance of the present lines. A cell whose GetMergeRange fails is skipped, and a cell that reports just itself is not a merge. I do not clip a range that runs beyond the table or is inverted in one direction: it is passed on as reported, and mergeCells answers eInvalidInput for it as it does now. The conversion does not start accepting layouts that the platform reports inconsistently.

The order of the host calls matters a little. The merges have to come after unmergeCells, otherwise a merge already present in the host table could collide with the first one requested or be undone afterwards. They should also come before ConvertCells, because at present a block is merged before any of its own cells receives its cell style and content. Running all merges between those two calls preserves this for every block, so a merge never follows the writing of a cell it covers.

Failure handling stays on the same path. ConvertMerges uses Steps and stops at the first refused range, in the way ConvertCells does, and PlatformTableToHost returns failed() when it answers false. The table style has been posted by then, so leaving through failed() rather than with a plain false is essential. Covered cells still go through the cell loop and get their own look and text, as they do now. The comment above ConvertCells has to say that the merges are already in place.

The cost is small. ReadMerges searches the list just for cells whose range reaches beyond them, and a table normally has few merged blocks, so a linear search with std::any_of is enough and a grid of flags would only add index handling. The function needs the algorithm and vector headers. Nothing in the public interface changes, and the conversion command keeps calling PlatformTableToHost with the same arguments.

Tests should convert a table with a one by three merge and one with a two by two merge, then check that the result is true, that numMergedRanges is 1 and that isMergedCell reports the expected bounds. A table with two blocks side by side, each more than two cells, should give two ranges. A two-cell merge should go on converting. It is also worth pinning that two overlapping ranges with different ends still make the conversion return false, since that is what the comparison of the ends protects.

@@ -15,7 +15,9 @@
 #include <Host/AcDbDictionary.h>
 #include <Host/AcDbSymbolTables.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kvs::gate::tables {
 
@@ -126,20 +128,64 @@
   return true;
 }
 
-// Copies size, look and content cell by cell and stops at the first failure. The host table must
-// already have its rows and columns and its table style, which PlatformTableToHost sees to.
+// A merged block of the platform table; the last row and column belong to it.
+struct MergedRange {
+  std::int32_t firstRow = 0;
+  std::int32_t firstColumn = 0;
+  std::int32_t lastRow = 0;
+  std::int32_t lastColumn = 0;
+
+  bool Contains(std::int32_t row, std::int32_t column) const {
+    return row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
+  }
+  bool EndsAt(std::int32_t row, std::int32_t column) const { return row == lastRow && column == lastColumn; }
+};
+
+// The merged blocks of the platform table, each one once. The platform tells only where the merge of
+// a cell ends, so the covered cells of a block report a range too. The cells are visited row by row,
+// which makes the first cell that reports a block its top-left one.
+std::vector<MergedRange> ReadMerges(IKvTable* table) {
+  std::vector<MergedRange> merges;
+  const std::int32_t rows = table->GetRowCount(), columns = table->GetColumnCount();
+  for (std::int32_t row = 0; row < rows; ++row) {
+    for (std::int32_t column = 0; column < columns; ++column) {
+      // The range starts as the cell itself, so only a range reaching further down or right counts
+      // as a merge.
+      std::int32_t lastRow = row, lastColumn = column;
+      if (FAILED(table->GetMergeRange(row, column, lastRow, lastColumn))) continue;
+      if (lastRow <= row && lastColumn <= column) continue;
+      // A covered cell lies in a block already listed and reports the same end. A cell that lies in
+      // a block but reports another end contradicts it: its range is listed as well, and the host
+      // refuses it.
+      const bool known = std::any_of(merges.begin(), merges.end(), [&](const MergedRange& merge) {
+        return merge.Contains(row, column) && merge.EndsAt(lastRow, lastColumn);
+      });
+      if (!known) merges.push_back({row, column, lastRow, lastColumn});
+    }
+  }
+  return merges;
+}
+
+// Merges the blocks in the host table and stops at the first one the host refuses: a range outside
+// the table, an inverted one or one that meets another merge.
+bool ConvertMerges(const std::vector<MergedRange>& merges, AcDbTable* host) {
+  Steps steps;
+  for (const MergedRange& merge : merges) {
+    steps(host->mergeCells(merge.firstRow, merge.lastRow, merge.firstColumn, merge.lastColumn));
+    if (!steps.ok()) break;
+  }
+  return steps.ok();
+}
+
+// Copies column widths, look, content and row heights and stops at the first failure. The host table
+// must already have its rows and columns, its table style and its merges, which PlatformTableToHost
+// sees to. A cell covered by a merge is written like any other.
 bool ConvertCells(IKvTable* table, const TextDefaults& defaults, AcDbDatabase* database, AcDbTable* host) {
   Steps steps;
   const std::int32_t rows = table->GetRowCount(), columns = table->GetColumnCount();
   for (std::int32_t row = 0; row < rows && steps.ok(); ++row) {
     for (std::int32_t column = 0; column < columns && steps.ok(); ++column) {
       steps(host->setColumnWidth(column, table->GetColumnWidth(column)));
-      // The range starts as the cell itself, so only a range reaching further down or right is
-      // merged.
-      std::int32_t lastRow = row, lastColumn = column;
-      if (SUCCEEDED(table->GetMergeRange(row, column, lastRow, lastColumn)) &&
-          (lastRow > row || lastColumn > column))
-        steps(host->mergeCells(row, lastRow, column, lastColumn));
       // The named cell style is set before the individual settings, so the cell's own values are
       // written over it.
       steps(host->setCellStyle(row, column, table->GetCellStyle(row, column).GetString()));
@@ -268,8 +314,11 @@
   // it.
   steps(hostTable->setTableStyle(styleId));
   steps(hostTable->setDirection(AcGeVector3d(1, 0, 0)));
+  // The host refuses a merge that meets an existing one, so the table is cleared of merges first.
   steps(hostTable->unmergeCells(0, rows, 0, columns));
-  if (!steps.ok() || !ConvertCells(table, defaults, pDb, hostTable)) return failed();
+  // The merges come before the cells, so that no merge follows the writing of a cell it covers.
+  if (!steps.ok() || !ConvertMerges(ReadMerges(table), hostTable)) return failed();
+  if (!ConvertCells(table, defaults, pDb, hostTable)) return failed();
 
   const KvGePoint3d at = table->GetInsertionPoint();
   steps(hostTable->setPosition(AcGePoint3d(at.x, at.y, at.z)));
